The relocation test spells out the same work twice. Both steps that act as the file's owner repeat dropping privileges, opening the file, closing it and passing statuses back. The owner, mode and attribute checks are also written out after each rewrite, and the mode is a bare number that the setup and both checks must agree on. A correction to one copy can easily miss the other. State each of these once, keeping what is checked, including the group check after root's rewrite alone. A failed check of what was kept should say whose rewrite it concerns.

The test hands a file to kOwner and kGroup, rewrites it as root, then lets the owner write to it and finally lets the owner rewrite it. The two owner steps run in child processes, and their lambdas are almost the same text. Both call setgroups, setgid and setuid, return -100 if any of those fails, open the path with ZV_WRITE, return a failing open status, act on the file, and close it with zverr as the failure result. Only the action in the middle differs: one puts the value 8 at record 1, and the other calls RelocateAdding with "v2".

The checks have the same problem. After root's rewrite the test compares st_uid, st_gid, the permission bits and the attribute, and after the owner's rewrite it compares the same things except the group. The two copies have already drifted slightly. The first st_uid comparison carries the message "the rewrite took the file from its owner", while the second has no message, although it guards against the same fault.

The mode ties three places together. PrepareForeignFile sets 0640 with chmod, and each group of checks compares against 0640u. Nothing in the code links these literals, so someone who tries another mode has to find all of them. A constant next to kOwner and kGroup fits the way the other expected properties are already declared, so I add kMode there with type mode_t. The masked st_mode is an unsigned mode value, so the comparison needs no suffix or cast.

For the child steps I want one function, ChangeAsOwner, that takes the path and the action as a std::function from a file id to an int. That is the natural boundary: everything before the action and everything after it is identical, and the action needs nothing but the id. Passing only a flag or a variable name would force the helper to know about both actions. A helper that merely drops privileges would leave the open, close and status handling duplicated, and that is the larger part. The signature names std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

The error path has to stay exactly as it is. Both existing lambdas treat a non-zero result of the action as failure and then return zverr, which is the status of the thread that failed. The helper does this immediately after the action, inside the same child, so no other library call can overwrite the status in between. The new actions simply return the result of zvvarput or RelocateAdding, and the helper makes the comparison with zero that each lambda makes today.

Two values show that the results do not change. If the owner's put fails with ZV_EPERM, which is -17, the present lambda returns -17 through zverr, and the helper returns -17 through the same expression, so as_owner holds the same number and the message goes through zvstrerror as before. If setgid fails, the present lambda returns -100 before it touches the file, and so does the helper. In that case the assertion still prints a text for a number that is no zarvo status, which is acceptable for a setup failure that root should not meet.

For the properties I add ExpectKept, which reads the file's stat itself and checks the owner, the mode and, when the filesystem supports it, the attribute. I leave the group out on purpose. The owner's child has no supplementary groups and its group id is set to kOwner, 12345, so it is not a member of kGroup, 23456, and cannot normally give a new file that group. Folding st_gid into the shared checks would therefore demand something the owner's rewrite cannot promise. The group comparison stays in the test body, after root's rewrite only, and the helper's comment says why.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line, which is the same for both callers. I deal with that by passing a short description of the writer and placing it in a SCOPED_TRACE. Suppose the owner's rewrite leaves the file with mode 0600. Today the second mode comparison fails on its own line, with 0600 against 0640 printed in decimal as 384 and 416. With the helper the same two numbers appear, followed by a trace that reads "rewritten by its owner". The ownership message now accompanies both st_uid comparisons, which is a small gain.

There is also a subtlety with ASSERT_EQ inside a void function, because it leaves only that function. If stat fails after the owner's rewrite, the present test stops there, while the new one goes on to count the variables. The test still fails, and the later check is harmless because VariablesOf works from the path and does not use the stat data. After root's rewrite the test keeps its own asserted stat, since it needs the inode to prove that the file was replaced and the group for its separate check.

The group comparison now comes just before the shared checks instead of between the owner and mode comparisons. These are all non-fatal expectations on the state of a file that nothing is changing at that moment, so their order affects only the order of failure messages. I keep the parameter name again in the two action lambdas, because the test body already has a local called id and reusing that name would shadow it.

No new test case is needed, since this is the test, and its coverage should remain what it is. What has to stay pinned is that both child results are 0, that root's rewrite changes the inode and keeps the group, that the owner, mode and attribute survive both rewrites, and that the file ends with 3 variables. The test has to be run as root to exercise any of this, because it is skipped for other users, so a run without root would prove only that the file compiles.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core_testing.h"
@@ -21,14 +22,15 @@
 
 constexpr uid_t kOwner = 12345;
 constexpr gid_t kGroup = 23456;
+constexpr mode_t kMode = 0640;
 const char kAttribute[] = "user.test";
 const std::string kAttributeValue = "kept across rewrites";
 
-// Gives path to kOwner:kGroup with mode 0640 and the user attribute; false
+// Gives path to kOwner:kGroup with mode kMode and the user attribute; false
 // when the filesystem has no user attributes.
 bool PrepareForeignFile(const std::string& path) {
   EXPECT_EQ(::chown(path.c_str(), kOwner, kGroup), 0);
-  EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(::chmod(path.c_str(), kMode), 0);
   if (::setxattr(path.c_str(), kAttribute, kAttributeValue.data(), kAttributeValue.size(), 0) == 0)
     return true;
   EXPECT_TRUE(errno == ENOTSUP || errno == EOPNOTSUPP) << std::strerror(errno);
@@ -39,6 +41,34 @@
   char value[256];
   ssize_t n = ::getxattr(path.c_str(), kAttribute, value, sizeof value);
   return n < 0 ? "<none>" : std::string(value, static_cast<size_t>(n));
+}
+
+// Opens path for writing in a child process that has become kOwner (and is
+// not in kGroup), runs change on the file id and closes it.  Returns what
+// RunWithDeadline does: 0, the failing status, or -100 for a child that could
+// not become kOwner.
+int ChangeAsOwner(const std::string& path, const std::function<int(int)>& change) {
+  return RunWithDeadline([&path, &change] {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kOwner) != 0 || ::setuid(kOwner) != 0) return -100;
+    int id = -1;
+    int status = zv__open(path.c_str(), ZV_WRITE, nullptr, &id);
+    if (status != ZV_NOERR) return status;
+    if (change(id) != 0) return zverr;
+    return zvclose(id) == 0 ? 0 : zverr;
+  });
+}
+
+// Checks what a rewrite keeps whether root or the owner makes it.  The group
+// is not among it: the owner cannot set a group it is not in.
+void ExpectKept(const std::string& path, bool attributes, const char* rewrite) {
+  SCOPED_TRACE(rewrite);
+  struct stat after;
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, kOwner) << "the rewrite took the file from its owner";
+  EXPECT_EQ(after.st_mode & 07777, kMode);
+  if (attributes) {
+    EXPECT_EQ(AttributeOf(path), kAttributeValue);
+  }
 }
 
 TEST(RelocationKeeps, OwnerGroupModeAndExtendedAttributes) {
@@ -58,43 +88,23 @@
   struct stat after;
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   ASSERT_NE(after.st_ino, before.st_ino) << "the redefinition did not rewrite the file";
-  EXPECT_EQ(after.st_uid, kOwner) << "the rewrite took the file from its owner";
   EXPECT_EQ(after.st_gid, kGroup);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  if (attributes) {
-    EXPECT_EQ(AttributeOf(path), kAttributeValue);
-  }
+  ExpectKept(path, attributes, "rewritten by root");
 
   // The owner still writes its file, and may rewrite it too: what it cannot
   // keep (a group it is not in) costs it nothing but that.
-  int as_owner = RunWithDeadline([&path] {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kOwner) != 0 || ::setuid(kOwner) != 0) return -100;
-    int again = -1;
-    int status = zv__open(path.c_str(), ZV_WRITE, nullptr, &again);
-    if (status != ZV_NOERR) return status;
+  int as_owner = ChangeAsOwner(path, [](int again) {
     long at = 1, one = 1;
     int value = 8;
-    if (zvvarput(again, 0, &at, &one, &value) != 0) return zverr;
-    return zvclose(again) == 0 ? 0 : zverr;
+    return zvvarput(again, 0, &at, &one, &value);
   });
   EXPECT_EQ(as_owner, 0) << "the owner can no longer write its file: " << zvstrerror(as_owner);
 
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // the owner may make files beside it
-  int rewritten_by_owner = RunWithDeadline([&path] {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kOwner) != 0 || ::setuid(kOwner) != 0) return -100;
-    int again = -1;
-    int status = zv__open(path.c_str(), ZV_WRITE, nullptr, &again);
-    if (status != ZV_NOERR) return status;
-    if (RelocateAdding(again, "v2") != 0) return zverr;
-    return zvclose(again) == 0 ? 0 : zverr;
-  });
+  int rewritten_by_owner =
+      ChangeAsOwner(path, [](int again) { return RelocateAdding(again, "v2"); });
   EXPECT_EQ(rewritten_by_owner, 0) << zvstrerror(rewritten_by_owner);
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_uid, kOwner);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  if (attributes) {
-    EXPECT_EQ(AttributeOf(path), kAttributeValue);
-  }
+  ExpectKept(path, attributes, "rewritten by its owner");
   EXPECT_EQ(VariablesOf(path), 3);
 }
 
